A render list with streamed instances degrades badly when streaming memory is short. If the dynamic buffers cannot be allocated at the size first asked for, the list gives up at once, even when smaller sets would do. Its instances that stream nothing are lost as well, and the same happens to them when no process buffer is set. Please make such a list settle for smaller dynamic buffers where possible, and still draw the instances that need no streaming memory. drawRenderList should still answer P_OUT_OF_MEMORY when no buffers can be had. The skip message should say when there is no process buffer.

Both dynamic buffer loops work out one size for a set and ask for it once. If allocateDynamicBuffers answers anything but P_OK, they return P_OUT_OF_MEMORY before the first entry is looked at. The whole list is then lost, although the refused size is mostly a convenience and not a need.

The size really needed is smaller than the size asked for. drawDeviceStreamed asks for an eighth of the totals and drawImmediateStreamed for all of them, each raised to the largest instance and held under the cap. Only the largest instance is a hard requirement, because an instance has to lie in one set. Anything above that only means fewer changes between the two sets.

An example for drawImmediateStreamed is a list with 8000 vertex bytes in total, a largest instance of 300 bytes and no indices. At present it asks for 8000 bytes a set and gives up if that fails. With the new helper, allocateSets, it asks for 8000, then 2000, then 500, and finally 300. Each of these sizes can hold any instance of the list, so the list can be drawn at whichever size the device grants.

For drawDeviceStreamed I take the numbers in its own comment: 800 vertex bytes in all and a largest instance of 60. The first request is 100 bytes. A quarter of that is 25, which is below the largest instance, so the second request is for 60. If that fails too, the sizes already equal the least useful ones and allocateSets stops after two tries.

I limit the tries to four, and the fourth goes straight to the least size. Halving down from the vertex cap of 0x1000000 bytes could take more than twenty requests, and a device that stays short of memory would probably pay for them on every frame. Quartering gives up some precision in finding the largest possible set, but that only costs extra set changes. I also do not look at which error came back, because the present code treats all of them alike.

A failed request needs some care before the next one. The render interface documents allocateDynamicBuffers as making the missing buffers of both sets, and three zeros as releasing them. A request that fails halfway may therefore leave some buffers behind at the larger size, and the next call would keep them. allocateSets releases everything after each failure, so every try starts clean. The present early return releases nothing, so the final failure becomes tidier as well.

The second loss concerns entries that need no streaming memory at all. A single streamed instance makes the totals non-zero and sends the whole list into a streamed loop, so static instances share its fate. When even the least sets cannot be had, I walk the list with drawUnstreamed. It draws the entries whose memorySizeForProcess and s_indexCountForProcess are both zero, and it logs the others as skipped.

drawUnstreamed uses processImmediate with null positions, followed by waitFinished, on both kinds of device. The process buffer loop already goes through processImmediate by way of PendingList::add, so this is no new demand on instances. I considered calling drawStatic here, but it ends the list with P_RESOURCE_UNAVAILABLE when an instance refuses. That would hide the memory error, whereas drawUnstreamed logs the refusal and goes on.

The result stays P_OUT_OF_MEMORY after such a partial draw. The header promises that code when the dynamic buffers cannot be had, and a caller should still learn that the list is incomplete. What changes for callers is that some instances may have been drawn by then, so I say so in the comment above drawRenderList.

In drawProcessBufferStreamed the static entries are lost through the condition need > remaining || !position. Without a buffer the position is null, so even an entry with a need of 0 is skipped, with a message claiming that its data exceeds half of the process buffer. Take a static entry followed by one with 1000 vertex bytes and a count of -300. At present both are refused, with needs of 0 and 1600.

Here the right condition is simply need > remaining. Without a buffer the size is 0, so half and remaining are 0 as well, and any entry with streamed data is still refused. The static entry passes with a need of 0, and the pointer arithmetic only adds zero to a null pointer, which C++ allows. The entry then takes the ordinary pending route, so no separate fallback is needed in this loop.

I also choose the skip message by whether s_processBuffer is set. Someone who forgot to set the buffer should not be told that an instance is too large for it. When a buffer exists, the text stays as it is.

One alternative would be to stream through the process buffer whenever the dynamic buffers fail. I leave that out, because the setting probably also tells the instances or the back end where their data lies, and switching in the middle of a list would have to be checked against them. Smaller sets keep the chosen path and change only how often the two sets alternate.

Tests should use a device that refuses dynamic buffers above a chosen size and check that a list with a smaller largest instance is drawn completely with P_OK. With a device that always refuses, a mixed list should give P_OUT_OF_MEMORY, draw its static instances and make no more than four non-zero requests. Each of those failures should be followed by a release. Without a process buffer, the static instance of a mixed list should be drawn and the streamed one left out, with P_OK as the result.

@@ -4,7 +4,9 @@
  * drawRenderList, which picks one of four loops by the sums, the dynamic buffer setting and the
  * device side flag. The loops walk the nodes in link order, place streamed data where it fits, and
  * draw through the pass binder. The two loops that stream from the CPU keep a pair of pending
- * lists, so that one set fills while the other is waited for and drawn.
+ * lists, so that one set fills while the other is waited for and drawn. When streaming memory is
+ * short, the dynamic buffers are asked for again in smaller sets, and the instances that stream
+ * nothing are drawn even if there is no streaming memory at all.
  */
 #include "engine/render/queue/PRenderQueueFlush.h"
 
@@ -214,21 +216,87 @@
     return P_OK;
 }
 
+// How often the dynamic buffers are asked for before a list does without them.
+constexpr uint32_t kSetAllocationTries = 4;
+
+uint32_t roomFor(uint32_t wanted, uint32_t largest, uint32_t cap)
+{
+    return std::min(std::max(wanted, largest), cap);
+}
+
+// Allocates both sets of dynamic buffers and answers in `sizes` the room of one set. The first try
+// gives a set the list's totals divided by `divisor`. Each further try asks for a quarter of the
+// one before, and the last for just what the largest instance needs. No try goes below that, so an
+// instance that fits the first size fits every other one too. With totals of 8000 vertex bytes, a
+// divisor of 1 and a largest instance of 300, the tries are 8000, 2000, 500 and 300.
+PResult allocateSets(PRenderInterface* renderInterface, const PRenderListSums& sums, uint32_t divisor,
+                     Sizes& sizes)
+{
+    const Sizes least = {std::min(sums.largestVertexBytes, kDynamicVertexBytesCap),
+                         std::min(sums.largestIndices16, kDynamicIndices16Cap),
+                         std::min(sums.largestIndices32, kDynamicIndices32Cap)};
+    sizes = {roomFor(sums.totalVertexBytes / divisor, sums.largestVertexBytes, kDynamicVertexBytesCap),
+             roomFor(sums.totalIndices16 / divisor, sums.largestIndices16, kDynamicIndices16Cap),
+             roomFor(sums.totalIndices32 / divisor, sums.largestIndices32, kDynamicIndices32Cap)};
+    for (uint32_t attempt = 1;; ++attempt) {
+        if (renderInterface->allocateDynamicBuffers(sizes.vertexBytes, sizes.indices16, sizes.indices32) ==
+            P_OK)
+            return P_OK;
+        // A failed try may have made some of the buffers. The next one would keep them at their old
+        // size, as only missing buffers are made, so they are released first.
+        renderInterface->allocateDynamicBuffers(0, 0, 0);
+        if (sizes.vertexBytes == least.vertexBytes && sizes.indices16 == least.indices16 &&
+            sizes.indices32 == least.indices32)
+            return P_OUT_OF_MEMORY;
+        if (attempt + 1 < kSetAllocationTries)
+            sizes = {std::max(sizes.vertexBytes / 4, least.vertexBytes),
+                     std::max(sizes.indices16 / 4, least.indices16),
+                     std::max(sizes.indices32 / 4, least.indices32)};
+        else
+            sizes = least;
+    }
+}
+
+bool streamsData(const PRenderInstance* instance)
+{
+    return instance->memorySizeForProcess != 0 || instance->s_indexCountForProcess != 0;
+}
+
+// What can be drawn of a streamed list without dynamic buffers: the instances that stream nothing.
+// They are processed on the CPU side on every device, as in the process buffer loop. Unlike in a
+// static list, a refusal does not end the walk.
+void drawUnstreamed(PRenderListNode* entry, PPassBinder& binder, PRenderInterface* renderInterface)
+{
+    for (; entry; entry = entry->next()) {
+        PRenderInstance* instance = entry->instance;
+        if (streamsData(instance)) {
+            logSkipped(instance, "there are no dynamic buffers for its streamed data");
+            continue;
+        }
+        compileIfNeeded(instance);
+        if (!instance->processImmediate(renderInterface, nullptr, nullptr)) {
+            logSkipped(instance, "it refused to process without dynamic buffers");
+            continue;
+        }
+        if (waitFinished(instance, renderInterface))
+            binder.drawAllPasses(instance, instance->getShaderInstance());
+    }
+}
+
 // Dynamic buffers filled on the device side, one set drawn while it is
 // mapped.
 PResult drawDeviceStreamed(PRenderListNode* entry, PPassBinder& binder, PRenderInterface* renderInterface,
                            const PRenderListSums& sums)
 {
-    // Each set gets an eighth of the total, but never less than the largest instance needs, and
-    // never more than the cap. With 800 vertex bytes in all and a largest instance of 60, a set
-    // gets 100; with a largest of 300 it gets 300. Only the cap can therefore leave an instance
-    // too big for an empty set.
-    const Sizes sizes = {
-        std::min(std::max(sums.totalVertexBytes / 8, sums.largestVertexBytes), kDynamicVertexBytesCap),
-        std::min(std::max(sums.totalIndices16 / 8, sums.largestIndices16), kDynamicIndices16Cap),
-        std::min(std::max(sums.totalIndices32 / 8, sums.largestIndices32), kDynamicIndices32Cap)};
-    if (renderInterface->allocateDynamicBuffers(sizes.vertexBytes, sizes.indices16, sizes.indices32) != P_OK)
+    // Each set is to get an eighth of the total, but never less than the largest instance needs,
+    // and never more than the cap. With 800 vertex bytes in all and a largest instance of 60, a
+    // set gets 100, or 60 when memory is short; with a largest of 300 it gets 300. Only the cap
+    // can therefore leave an instance too big for an empty set.
+    Sizes sizes;
+    if (allocateSets(renderInterface, sums, 8, sizes) != P_OK) {
+        drawUnstreamed(entry, binder, renderInterface);
         return P_OUT_OF_MEMORY;
+    }
     uint32_t set = 0;
     while (entry) {
         void* vertexBase = nullptr;
@@ -298,13 +366,13 @@
                               const PRenderListSums& sums)
 {
     // Here a set may hold the whole list, not an eighth of it, so a second set is needed only when
-    // a cap applies, the pending list fills up or an instance refuses.
-    const Sizes sizes = {
-        std::min(std::max(sums.totalVertexBytes, sums.largestVertexBytes), kDynamicVertexBytesCap),
-        std::min(std::max(sums.totalIndices16, sums.largestIndices16), kDynamicIndices16Cap),
-        std::min(std::max(sums.totalIndices32, sums.largestIndices32), kDynamicIndices32Cap)};
-    if (renderInterface->allocateDynamicBuffers(sizes.vertexBytes, sizes.indices16, sizes.indices32) != P_OK)
+    // a cap applies, memory was too short for the full size, the pending list fills up or an
+    // instance refuses.
+    Sizes sizes;
+    if (allocateSets(renderInterface, sums, 1, sizes) != P_OK) {
+        drawUnstreamed(entry, binder, renderInterface);
         return P_OUT_OF_MEMORY;
+    }
     PendingList* pending = new PendingList[2];
     // One array serves both sets because drawSet fills it and uses it up before it returns.
     bool finished[kPendingDrawCapacity];
@@ -379,7 +447,8 @@
                                   PRenderInterface* renderInterface)
 {
     // Odd sizes round down: 1001 bytes give two halves of 500. With no buffer set the half is 0
-    // and the position null, so every entry is skipped with a log line.
+    // and the position null, so an entry with streamed data is skipped with a log line, while one
+    // that streams nothing needs no room and is drawn.
     const uint32_t half = s_processBufferSize / 2;
     PendingList* pending = new PendingList[2];
     bool finished[kPendingDrawCapacity];
@@ -402,9 +471,13 @@
             // needs 2200. The sum is made in 64 bits so that it cannot wrap and seem to fit.
             const uint64_t need = uint64_t(instance->memorySizeForProcess) + 2ull * indices16Of(instance) +
                                   4ull * indices32Of(instance);
-            if (need > remaining || !position) {
+            // Without a buffer nothing remains from the start, so only a need of 0 gets past this
+            // with a null position.
+            if (need > remaining) {
                 if (!consumedAny) {
-                    logSkipped(instance, "its streamed data exceeds half of the process buffer");
+                    logSkipped(instance, s_processBuffer
+                                             ? "its streamed data exceeds half of the process buffer"
+                                             : "there is no process buffer for its streamed data");
                     entry = entry->next();
                     continue;
                 }
@@ -487,6 +560,8 @@
 
 // The sums must come from flattening this same list, since they choose the loop and size the
 // dynamic buffers. A null first node still opens and closes a draw batch and answers P_OK.
+// P_OUT_OF_MEMORY means that the dynamic buffers could not be had even in their smallest useful
+// size; the instances that stream nothing may have been drawn all the same.
 PResult drawRenderList(PRenderListNode* first, uint32_t traversalStamp, PShaderContext* context,
                        const PRenderListSums& sums)
 {
